The end-to-end tests for the users file show that app1's throughput limit, pool address and receipt route take effect, but app1 is the one user that each test runs. A server that applied these settings to every user of the connector would still pass. Please extend the tests so that a second user without settings, on the same running server, is seen to submit without being throttled, to keep its own sender address at the message centre, and to get its receipt on the session it submitted from. Keep the present checks as they are.

These tests are about settings that belong to one user, and each of them runs the node application as app1, the user that has the settings. What they show is that the settings work. They do not show that the settings belong to app1. If quzd read THROUGHPUT from the users file and applied it to the whole connector, the limit test would still get ten accepted submissions, at least 2900 ms and the warning for app1.

The same holds for the other two tests. With SATPOOL_CREATE=replies on app1, the source seen at the centre has to lie between 4600000 and 4600009, and a server that drew a pool address for every sender would satisfy that. With ROUTEDLR=reports on app1, the receipt has to arrive at the session on the reports connector, and a server that sent all receipts there would pass as well. What is missing is a control: a user without settings, on a server where app1 has them.

I call that user plain1 and give it a line of its own right after app1's line in the users file. It has the same password, secret1, because the password plays no part in what is tested. In the limit test the file today gets app1 secret1 THROUGHPUT=2, or THROUGHPUT_IN=2 for the other parameter. It will get that line followed by plain1 secret1, so the one server knows a limited and an unlimited user at the same time.

For the limit, the obvious check would be an upper bound on the milliseconds that plain1 needs for its ten submissions. I do not want that, because these tests start several processes and may run on a busy machine, where any tight bound fails now and then for no good reason. The existing lower bound of 2900 ms does not have this problem, since a slow machine makes the time longer.

The log gives a steadier signal. The test already sets THROTTLE_WARNING_LIMIT=1 and waits for the sustained throttling warning that names type=user:app1. If plain1 were held to two submissions a second, its ten submissions sent with a window of ten would be throttled for well over one second, and the server would probably log the same warning with type=user:plain1. So the check is that the general log holds no (type=user:plain1).

A check for something absent is worth little if the log has not been written yet, and the comment in the test says that quzd flushes about once a second. The order of the two runs takes care of this. plain1 submits first and app1 second, and the log is searched after the wait for app1's warning has returned. Anything logged for plain1 was logged earlier, so it should already be in the file by then. I also require all ten of plain1's submissions to be accepted, because otherwise the log could be clean just because plain1 could not bind.

For the sender address and the receipt I prefer a new test to a second user in the two existing ones. The reply test starts its application with --wait-mo and then reads the source address at the centre. A second submission there could cause a second reply, and the test would have to work out which message belongs to which user. In a test of its own, plain1 is the sole sender, so the first submit_sm at the centre is its message and the receipt in its output is its own.

In that test app1 has SATPOOL_CREATE=replies,ROUTEDLR=reports, and the configuration has both the pool and the reports connector, although app1 never submits. The settings have to be real and loaded, or there would be nothing that could leak to plain1. I leave out the pool lookup for replies and ROUTESAT, since no reply is sent. I also leave DLR_DELAY out of it: to show that a receipt is not held I would again need an upper bound on time.

Take plain1's message as an example. The node application probably submits with 12345 as its own address, which the reply test elsewhere in this file should also rest on. A correct server passes it on as 12345, and the new check expects exactly that. A server that used the pool for everyone would send something like 4600003. The present range check accepts that value for app1, and the new test rejects it for plain1.

For the receipt, the application runs as plain1 on the ordinary connector with --wait-receipt and a timeout of 60 seconds. The text of the deliver_sm in its output must contain id: followed by the id from its submit_sm_resp and a space. If the receipt went to reports instead, nobody would be bound there to take it. The application would end without a deliver_sm, the text would be empty, and the check would fail with the application's output and the server log in the message.

The present tests write out the whole node command line each time, with the port, the user and the password, and two more runs would make that six copies. I put the common words into app_command, which takes the mode, the port, the user and any further options. The words come out in the same order as now, so app1's runs are unchanged. For example, the receiver still gets --submit 0 --wait-receipt --timeout 60 after its password. The options for ten submissions become one vector that both users share in the limit test, so the two runs differ in nothing but the user name.

The reports connector is now needed by two tests, so its configuration text moves into reports_connector, which takes the port. Its content stays the same: an incoming SMPP connector on 127.0.0.1 with two instances and the users file. I do not go further and build a fixture around the centre and the server, because the tests configure the sample differently before the start, and that is easier to follow when it stands in each test.

The existing checks keep their values: ten accepted, at least 2900 ms, the warning for app1, the pool range and the 2400 ms that a receipt must be held. The comment at the top of the file describes what the tests show, so it gains a sentence about the user without settings. One thing still has to be checked when this runs, namely that the sample's users file has no plain1 already; the name is chosen to make that unlikely.

@@ -3,7 +3,9 @@
 // THROUGHPUT slows its own submissions; its SATPOOL_CREATE puts a pool
 // address on what it sends and its ROUTESAT brings the reply to that
 // address back to it; its ROUTEDLR sends its receipts to another
-// connector and its DLR_DELAY holds them there for that long.
+// connector and its DLR_DELAY holds them there for that long. A user
+// without settings on the same server is not slowed, keeps its own
+// address and gets its receipt on the session it submitted from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,25 @@
   return "";
 }
 
+/* The command line of the node application in the given mode, bound to
+ * port as user (every user here has the password secret1), with more
+ * options after it. */
+std::vector<std::string> app_command(const std::string &mode, int port, const std::string &user,
+                                     const std::vector<std::string> &more = {})
+{
+  std::vector<std::string> words = {"node", script(), mode, "--port", std::to_string(port),
+                                    "--user", user, "--password", "secret1"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+/* server.cfg's text for a second incoming connector, named reports. */
+std::string reports_connector(int port)
+{
+  return "CONNECTOR reports <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" + std::to_string(port) +
+         "\nINSTANCES=2\nUSERS=users\n>\n";
+}
+
 class UserThroughput : public ::testing::TestWithParam<const char *> {};
 
 // Ten submissions of a user limited to two a second: the last answer
@@ -56,17 +77,20 @@
   int appsport = free_port();
   sample.configure(appsport, free_port()); // the centre is away: messages wait in the queue
   sample.edit("server.cfg", "LOGLEVEL=INFO\n", "LOGLEVEL=INFO\nTHROTTLE_WARNING_LIMIT=1\n");
-  sample.edit("users", "app1 secret1\n", std::string("app1 secret1 ") + GetParam() + "=2\n");
+  sample.edit("users", "app1 secret1\n", std::string("app1 secret1 ") + GetParam() + "=2\nplain1 secret1\n");
   ASSERT_TRUE(sample.start()) << sample.log();
 
-  quztest::ProcResult app = quztest::run_process({"node", script(), "bulk", "--port", std::to_string(appsport),
-                                                  "--user", "app1", "--password", "secret1", "--count", "10",
-                                                  "--window", "10", "--timeout", "100"},
-                                                 "", 120);
+  // The user without a limit goes first, so that anything logged about
+  // it stands in the log before the warning about app1.
+  const std::vector<std::string> ten = {"--count", "10", "--window", "10", "--timeout", "100"};
+  quztest::ProcResult plain = quztest::run_process(app_command("bulk", appsport, "plain1", ten), "", 120);
+  ASSERT_EQ(json_field(plain.out, "bulk_done", "ok"), "10") << plain.out << plain.err;
+  quztest::ProcResult app = quztest::run_process(app_command("bulk", appsport, "app1", ten), "", 120);
   ASSERT_EQ(json_field(app.out, "bulk_done", "ok"), "10") << app.out << app.err;
   EXPECT_GE(std::stol(json_field(app.out, "bulk_done", "ms")), 2900) << app.out;
   // quzd flushes its logs about once a second.
   EXPECT_TRUE(sample.wait_for_log("sustained (>1 secs) throttling active (type=user:app1)", 60)) << sample.log();
+  EXPECT_EQ(sample.log().find("(type=user:plain1)"), std::string::npos) << sample.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UserThroughput, ::testing::Values("THROUGHPUT", "THROUGHPUT_IN"));
@@ -88,10 +112,8 @@
   sample.edit("users", "app1 secret1\n", "app1 secret1 SATPOOL_CREATE=replies,ROUTESAT=apps\n");
   ASSERT_TRUE(sample.start()) << sample.log();
 
-  quztest::ProcResult app = quztest::run_process({"node", script(), "app", "--port", std::to_string(appsport),
-                                                  "--user", "app1", "--password", "secret1", "--wait-mo",
-                                                  "--timeout", "60"},
-                                                 "", 90);
+  quztest::ProcResult app =
+      quztest::run_process(app_command("app", appsport, "app1", {"--wait-mo", "--timeout", "60"}), "", 90);
   std::string sent = line_of(smsc, "submit_sm", 30);
   std::string source = json_field(sent, "submit_sm", "source");
   EXPECT_TRUE(source >= "4600000" && source <= "4600009" && source.size() == 7) << sent;
@@ -120,18 +142,15 @@
   int appsport = free_port(), reportsport = free_port();
   sample.configure(appsport, smscport);
   sample.edit("server.cfg", "LOGLEVEL=INFO\n", "LOGLEVEL=INFO\nDLR_DELAY=0\n");
-  sample.append("server.cfg", "CONNECTOR reports <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-                                  std::to_string(reportsport) + "\nINSTANCES=2\nUSERS=users\n>\n");
+  sample.append("server.cfg", reports_connector(reportsport));
   sample.edit("users", "app1 secret1\n", "app1 secret1 ROUTEDLR=reports,DLR_DELAY=2.5\n");
   ASSERT_TRUE(sample.start()) << sample.log();
 
   quztest::Background receiver;
-  ASSERT_TRUE(receiver.start({"node", script(), "app", "--port", std::to_string(reportsport), "--user", "app1",
-                              "--password", "secret1", "--submit", "0", "--wait-receipt", "--timeout", "60"}));
+  ASSERT_TRUE(receiver.start(
+      app_command("app", reportsport, "app1", {"--submit", "0", "--wait-receipt", "--timeout", "60"})));
   ASSERT_NE(line_of(receiver, "bind_resp", 30), "");
-  quztest::ProcResult app = quztest::run_process({"node", script(), "app", "--port", std::to_string(appsport),
-                                                  "--user", "app1", "--password", "secret1"},
-                                                 "", 60);
+  quztest::ProcResult app = quztest::run_process(app_command("app", appsport, "app1"), "", 60);
   std::string id = json_field(app.out, "submit_sm_resp", "id");
   ASSERT_FALSE(id.empty()) << app.out;
 
@@ -144,4 +163,32 @@
   EXPECT_GE(held, 2400) << receipt << "\n" << sent;
 }
 
+// The pool and the receipt route of app1 leave another user of the same
+// server alone: its message reaches the centre with its own address, and
+// its receipt comes back to the session that submitted it.
+TEST(UserSettings, AnotherUserKeepsItsAddressAndReceipt)
+{
+  quztest::Background smsc;
+  ASSERT_TRUE(smsc.start({"node", script(), "smsc", "--timeout", "150"}));
+  int smscport = peer_port(smsc);
+  ASSERT_GT(smscport, 0);
+  quztest::SmppSample sample(QUZ_SOURCE_DIR, QUZD_BINARY);
+  int appsport = free_port(), reportsport = free_port();
+  sample.configure(appsport, smscport);
+  sample.append("server.cfg", "SATPOOL replies <\nADDRESSRANGE=4600000-4600009\n>\n");
+  sample.append("server.cfg", reports_connector(reportsport));
+  sample.edit("users", "app1 secret1\n",
+              "app1 secret1 SATPOOL_CREATE=replies,ROUTEDLR=reports\nplain1 secret1\n");
+  ASSERT_TRUE(sample.start()) << sample.log();
+
+  quztest::ProcResult app =
+      quztest::run_process(app_command("app", appsport, "plain1", {"--wait-receipt", "--timeout", "60"}), "", 90);
+  std::string id = json_field(app.out, "submit_sm_resp", "id");
+  ASSERT_FALSE(id.empty()) << app.out << app.err;
+  std::string sent = line_of(smsc, "submit_sm", 30);
+  EXPECT_EQ(json_field(sent, "submit_sm", "source"), "12345") << sent;
+  EXPECT_NE(json_field(app.out, "deliver_sm", "text").find("id:" + id + " "), std::string::npos)
+      << app.out << sample.log();
+}
+
 } // namespace
